The three AVX2 perspective loops (descriptors, nearest row and bilinear row) each carry their own copy of the lane arithmetic that turns eight columns into source points. Each copy also decides in its own way which points are valid and which are too large for 32-bit lanes. These copies must round and classify exactly like the scalar form, so a correction to one can silently leave the others behind. Please give the three loops a single definition of that arithmetic and those checks. The pixels, the descriptors and the choice of which blocks go to the scalar form must stay as they are.

All three AVX2 perspective loops start a block the same way. They build the eight column values with `column_lanes`, form the denominator from `m[6]`, the row product and `m[8]`, divide two numerators by it to get `sx` and `sy`, and compare magnitudes to decide which lanes can be used. Only after that do they differ: one stores descriptors, one copies nearest pixels and one plans a bilinear block.

The arithmetic is not free to vary. A comment in the descriptor loop says that NaN lanes drop out just as they fail `isfinite` in the scalar form, so the grouping of the sums and the kind of comparison are both part of a contract. Float addition is not associative, so a copy that added `m[8]` before the row product could round some pixel differently. Nothing in the code ties the three copies together except that they look alike.

They already do not look quite alike. The descriptor and nearest loops build `valid` in two steps, form `small` separately, and leave a block to the scalar form when some valid lane is not small. The bilinear `plan` lambda folds everything into one mask called `usable` and returns when that mask is not `0xff`. Someone comparing the loops has to prove that these are two phrasings of one rule before changing either of them.

They do agree. A lane passes `usable` when its denominator is finite and at least `PERSPECTIVE_MIN_DENOMINATOR` in magnitude, and both coordinates are below `I32_SAFE`. A coordinate below `I32_SAFE` is necessarily below infinity, so a usable lane is exactly a lane that is both valid and small. All eight lanes are therefore usable precisely when all eight are valid and none of the valid ones is oversized.

That equivalence settles what the shared code should return. I add `perspective_points`, which gives back a `PerspectivePoints` holding `sx`, `sy`, the `valid` lane mask, the same mask as `valid_bits`, and a flag `oversized` for the case where some valid lane is too large. The descriptor and nearest loops branch on `oversized` alone. The bilinear lambda returns when `oversized` is set or `valid_bits` is not `0xff`.

A narrower helper would return only the two quotients and leave the masks to each loop. I reject that because the masks are where the copies have drifted in form, and because the denominator would have to be handed back as well for the loops to test it. The opposite extreme, one loop body with the three uses as variants, would join code that really does differ: the nearest loop tolerates invalid lanes and the bilinear one does not.

Take a matrix with `m[0]` and `m[4]` equal to 1, `m[6]` equal to 1, `m[8]` equal to -3 and zeros elsewhere, on row 0 from column 0. The denominators of the eight lanes are -3, -2, -1, 0, 1, 2, 3 and 4. Lane 3 fails the minimum, and its `sx` is 3 / 0, which is infinite. Under the present lines `valid_bits` is `0xf7`, the `small` mask is also `0xf7`, and the descriptor and nearest loops carry on with the block in vector form. The bilinear lambda finds `usable` equal to `0xf7` and leaves the block to the scalar form.

With `perspective_points` the same input gives `valid_bits` equal to `0xf7` and `oversized` false. The first two loops continue as they do now, because an infinite coordinate in an invalid lane does not count as oversized. The bilinear lambda sees that `valid_bits` is not `0xff` and returns with `block.scalar` still true. So one result serves both policies, and each policy is stated in the loop that owns it.

The second case worth checking is a valid coordinate that does not fit an int32. Set `m[0]` to 3e9, `m[4]` and `m[8]` to 1 and the rest to zero, and look at row 0 again. Every lane is valid, but from column 1 onwards `sx` is at least 3e9, so only lane 0 is small. Today the test `(small & valid_bits) != valid_bits` compares `0x01` with `0xff` and sends the block to the scalar form, and `usable` equal to `0x01` does the same in the bilinear lambda. Under the new lines `oversized` is true for all three, with the same outcome.

NaN needs the same care as before. The ordered comparisons `_CMP_LT_OQ` and `_CMP_GE_OQ` are false when an operand is NaN, so a NaN denominator or quotient clears its lane in `valid`. I keep those predicates and move the comment explaining them next to the comparisons, since that is now the single place where it applies.

The helper needs `first + 8` to stay within `LANE_COLUMN_LIMIT`, because it passes `first` straight to `column_lanes`. The descriptor loop already checks that in its loop condition, and I leave the condition alone. The other two loops have no such condition, but they run only on sources with fewer than 2^31 bytes, and a row's columns probably never go beyond the source width. I state the requirement in the helper's comment so that a new user of it does not miss it.

On cost, the helper sits in the innermost step, so I mark it `always_inline` together with its `avx2` target. A real call would have to return three vectors through memory for every block. It takes `by`, `ey` and `hy` as lanes, because the nearest and bilinear rows already broadcast those once before their loops. The descriptor loop keeps them as floats for its calls to `describe_perspective` and broadcasts them at the call, inside the loop, where it broadcasts them today. The bilinear lambda gains two comparisons against infinity that it did not need before, and next to the two divisions per block that is probably negligible.

After this, `infinity` has no remaining use in any of the three functions, so those locals go. The scalar form stays untouched on purpose: it is the reference that the lanes have to match, and expressing both through one abstraction would make a mismatch harder to notice. No signature changes, so callers are not affected.

A test should pin down that the AVX2 rows and descriptors equal the scalar ones on matrices that reach each branch: all lanes valid, a zero denominator in the middle of a block, a coordinate beyond int32, and a NaN or infinite matrix entry. The two matrices above cover the second and third branches. Both border modes matter for the pixel rows, and so does a column count that is not a multiple of eight. The warp tests already take `nearest_perspective` as the expected result for masks, so a slip in the nearest lanes would probably show up there too, but a direct comparison per function locates the fault better.

@@ -269,6 +269,42 @@
                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
 
+// Eight source points of a perspective row. `valid` marks the lanes describe_perspective accepts,
+// and bit k of `valid_bits` is its lane k. `oversized`: a valid lane does not fit 32 bits.
+struct PerspectivePoints {
+    __m256 sx, sy, valid;
+    int valid_bits;
+    bool oversized;
+};
+
+// The points of columns first .. first + 7 (first + 8 <= LANE_COLUMN_LIMIT); by, ey and hy hold the
+// row's products in every lane. The sums are grouped as in describe_perspective, so both round
+// alike.
+__attribute__((target("avx2"), always_inline)) inline PerspectivePoints perspective_points(
+    const std::array<float, 9>& m, std::uint64_t first, __m256 by, __m256 ey, __m256 hy) {
+    const __m256 xs = column_lanes(first);
+    const __m256 denominator =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[6]), xs), hy), _mm256_set1_ps(m[8]));
+    const __m256 sx = _mm256_div_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[0]), xs), by), _mm256_set1_ps(m[2])), denominator);
+    const __m256 sy = _mm256_div_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[3]), xs), ey), _mm256_set1_ps(m[5])), denominator);
+    const __m256 abs_d = magnitude(denominator);
+    const __m256 abs_x = magnitude(sx);
+    const __m256 abs_y = magnitude(sy);
+    const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const __m256 safe = _mm256_set1_ps(I32_SAFE);
+    // Ordered compares are false on NaN, so NaN lanes drop out just as they fail isfinite in the
+    // scalar form.
+    const __m256 valid = _mm256_and_ps(
+        _mm256_and_ps(_mm256_cmp_ps(abs_d, infinity, _CMP_LT_OQ),
+                      _mm256_cmp_ps(abs_d, _mm256_set1_ps(PERSPECTIVE_MIN_DENOMINATOR), _CMP_GE_OQ)),
+        _mm256_and_ps(_mm256_cmp_ps(abs_x, infinity, _CMP_LT_OQ), _mm256_cmp_ps(abs_y, infinity, _CMP_LT_OQ)));
+    const __m256 small = _mm256_and_ps(_mm256_cmp_ps(abs_x, safe, _CMP_LT_OQ), _mm256_cmp_ps(abs_y, safe, _CMP_LT_OQ));
+    const int valid_bits = _mm256_movemask_ps(valid);
+    return {sx, sy, valid, valid_bits, (_mm256_movemask_ps(small) & valid_bits) != valid_bits};
+}
+
 // Lane-wise float_fraction. max_ps returns its second operand when either operand is NaN, so a NaN
 // weight becomes 0 here too, and min then caps it at 255.
 __attribute__((target("avx2"))) inline __m256i fraction(__m256 v, __m256 whole) {
@@ -288,41 +324,17 @@
     const float by = m[1] * fy;
     const float ey = m[4] * fy;
     const float hy = m[7] * fy;
-    const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     const DescriptorKind kind = bilinear ? DescriptorKind::Bilinear : DescriptorKind::Nearest;
     std::uint64_t i = 0;
     // Full blocks only, and only while every column in the block fits the 32-bit lanes of
     // column_lanes.
     for (; i + 8 <= count && first + i + 8 <= LANE_COLUMN_LIMIT; i += 8) {
-        const __m256 xs = column_lanes(first + i);
-        const __m256 denominator =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[6]), xs), _mm256_set1_ps(hy)),
-                          _mm256_set1_ps(m[8]));
-        const __m256 abs_d = magnitude(denominator);
-        // Ordered compares are false on NaN, so NaN lanes drop out just as they fail isfinite in
-        // the scalar form.
-        __m256 valid = _mm256_and_ps(_mm256_cmp_ps(abs_d, infinity, _CMP_LT_OQ),
-                                     _mm256_cmp_ps(abs_d, _mm256_set1_ps(PERSPECTIVE_MIN_DENOMINATOR), _CMP_GE_OQ));
-        const __m256 sx = _mm256_div_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[0]), xs), _mm256_set1_ps(by)),
-                          _mm256_set1_ps(m[2])),
-            denominator);
-        const __m256 sy = _mm256_div_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[3]), xs), _mm256_set1_ps(ey)),
-                          _mm256_set1_ps(m[5])),
-            denominator);
-        // Lanes whose quotient overflowed or is NaN are invalid, as at the second check of
-        // describe_perspective.
-        valid = _mm256_and_ps(valid, _mm256_and_ps(_mm256_cmp_ps(magnitude(sx), infinity, _CMP_LT_OQ),
-                                                   _mm256_cmp_ps(magnitude(sy), infinity, _CMP_LT_OQ)));
-        // Only valid lanes must be small. Invalid lanes are masked to zero later, so their
-        // converted values never matter.
-        const __m256 small = _mm256_and_ps(_mm256_cmp_ps(magnitude(sx), _mm256_set1_ps(I32_SAFE), _CMP_LT_OQ),
-                                           _mm256_cmp_ps(magnitude(sy), _mm256_set1_ps(I32_SAFE), _CMP_LT_OQ));
-        const int valid_bits = _mm256_movemask_ps(valid);
+        // Invalid lanes are masked to zero later, so their converted values never matter.
+        const auto [sx, sy, valid, valid_bits, oversized] =
+            perspective_points(m, first + i, _mm256_set1_ps(by), _mm256_set1_ps(ey), _mm256_set1_ps(hy));
         // One valid lane too large for int32 is enough to send the whole block through the scalar
         // path, where saturating_i64 takes the full 64-bit range.
-        if ((_mm256_movemask_ps(small) & valid_bits) != valid_bits) {
+        if (oversized) {
             for (std::uint64_t k = i; k < i + 8; ++k) {
                 describe_perspective(m, static_cast<float>(first + k), by, ey, hy, bilinear, batch, k);
             }
@@ -399,7 +411,6 @@
         const __m256 by = _mm256_set1_ps(m[1] * fy);
         const __m256 ey = _mm256_set1_ps(m[4] * fy);
         const __m256 hy = _mm256_set1_ps(m[7] * fy);
-        const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
         // length < 2^31 with every dimension nonzero keeps width, height and row bytes within int
         // range.
         const __m256i width = _mm256_set1_epi32(static_cast<int>(source.width));
@@ -413,26 +424,10 @@
         const __m256i fill = _mm256_set1_epi32(static_cast<int>(fill_bytes));
         for (; i + 8 <= count; i += 8) {
             std::uint8_t* o = out + i * channels;
-            const __m256 xs = column_lanes(first + i);
-            const __m256 denominator =
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[6]), xs), hy), _mm256_set1_ps(m[8]));
-            const __m256 abs_d = magnitude(denominator);
-            __m256 valid = _mm256_and_ps(_mm256_cmp_ps(abs_d, infinity, _CMP_LT_OQ),
-                                         _mm256_cmp_ps(abs_d, _mm256_set1_ps(PERSPECTIVE_MIN_DENOMINATOR), _CMP_GE_OQ));
-            const __m256 sx = _mm256_div_ps(
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[0]), xs), by), _mm256_set1_ps(m[2])),
-                denominator);
-            const __m256 sy = _mm256_div_ps(
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[3]), xs), ey), _mm256_set1_ps(m[5])),
-                denominator);
-            valid = _mm256_and_ps(valid, _mm256_and_ps(_mm256_cmp_ps(magnitude(sx), infinity, _CMP_LT_OQ),
-                                                       _mm256_cmp_ps(magnitude(sy), infinity, _CMP_LT_OQ)));
-            const __m256 small = _mm256_and_ps(_mm256_cmp_ps(magnitude(sx), _mm256_set1_ps(I32_SAFE), _CMP_LT_OQ),
-                                               _mm256_cmp_ps(magnitude(sy), _mm256_set1_ps(I32_SAFE), _CMP_LT_OQ));
-            const int valid_bits = _mm256_movemask_ps(valid);
+            const auto [sx, sy, valid, valid_bits, oversized] = perspective_points(m, first + i, by, ey, hy);
             // As in perspective_descriptors_avx2, one valid lane beyond int32 range sends the
             // block to the scalar form.
-            if ((_mm256_movemask_ps(small) & valid_bits) != valid_bits) {
+            if (oversized) {
                 perspective_nearest_row_scalar(source, m, y, first + i, 8, o);
                 continue;
             }
@@ -537,7 +532,6 @@
         const __m256 by = _mm256_set1_ps(m[1] * fy);
         const __m256 ey = _mm256_set1_ps(m[4] * fy);
         const __m256 hy = _mm256_set1_ps(m[7] * fy);
-        const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
         // Taps inside: 0 <= x0 < width - 1 and 0 <= y0 < height - 1.
         const __m256i last_column = _mm256_set1_epi32(static_cast<int>(source.width - 1));
         const __m256i last_row = _mm256_set1_epi32(static_cast<int>(source.height - 1));
@@ -547,25 +541,10 @@
         const auto plan = [&](std::uint64_t at, PerspectiveBlock& block) __attribute__((target("avx2"))) {
             // Set first, so that every early return below leaves the block to the scalar form.
             block.scalar = true;
-            const __m256 xs = column_lanes(first + at);
-            const __m256 denominator =
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[6]), xs), hy), _mm256_set1_ps(m[8]));
-            const __m256 abs_d = magnitude(denominator);
-            const __m256 sx = _mm256_div_ps(
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[0]), xs), by), _mm256_set1_ps(m[2])),
-                denominator);
-            const __m256 sy = _mm256_div_ps(
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[3]), xs), ey), _mm256_set1_ps(m[5])),
-                denominator);
-            // Valid, and small enough for 32-bit lanes (an ordered compare fails on NaN).
-            const __m256 usable = _mm256_and_ps(
-                _mm256_and_ps(_mm256_cmp_ps(abs_d, infinity, _CMP_LT_OQ),
-                              _mm256_cmp_ps(abs_d, _mm256_set1_ps(PERSPECTIVE_MIN_DENOMINATOR), _CMP_GE_OQ)),
-                _mm256_and_ps(_mm256_cmp_ps(magnitude(sx), _mm256_set1_ps(I32_SAFE), _CMP_LT_OQ),
-                              _mm256_cmp_ps(magnitude(sy), _mm256_set1_ps(I32_SAFE), _CMP_LT_OQ)));
+            const auto [sx, sy, valid, valid_bits, oversized] = perspective_points(m, first + at, by, ey, hy);
             // Unlike the nearest row, any invalid lane sends the block scalar, where it becomes
             // the fill.
-            if (_mm256_movemask_ps(usable) != 0xff) return;
+            if (oversized || valid_bits != 0xff) return;
             const __m256 whole_x = _mm256_floor_ps(sx);
             const __m256 whole_y = _mm256_floor_ps(sy);
             const __m256i x0 = _mm256_cvttps_epi32(whole_x);
